Loading settings into a form already in use can leave a drop-down list added after the first 73 controls on a stale choice. Saving omits such a list's key while it shows its first entry, so loading a file without that key should select that entry.

For a control added after the first 73, `addedValue` returns `std::nullopt` when the control is at its designed state and the file has no key for it. For a list, the designed state is the first entry of `listEntries`, so a missing key effectively means "first entry". `LoadSettings` does not read it that way: it passes `values[i].value_or("")` to `setText` for edits and lists alike. On a list with fixed entries, `setText` keeps the current choice when no entry equals the text. An empty text therefore probably changes nothing, and the form keeps whatever it showed before the load.

Take an added fixed list with the entries "A" and "B", and a file without its key. A form showing "B" gets `setText(name, "")` today and stays on "B", although the form that was saved showed "A". With the change it gets `setText(name, "A")` and shows "A". A form that already shows "A" ends on "A" either way, which is why loading into a fresh window probably hides the problem.

I could write the key even for the first entry, but that would add keys to files in which nothing new is used, and the condition in `addedValue` exists to avoid that. Instead I put the designed state in one helper, `designedText`, and use it on both sides, so saving and loading cannot disagree about it. The save condition keeps its meaning: for an edit or a box the designed text is empty, and `value.empty()` already covers that case. The substitution on load depends on `storedWhenSet`, because a missing key of an earlier control carries no such meaning, so those controls still receive an empty text.

Added edits still become empty when their key is missing. A key that is present is passed on as it reads, even when its value is empty, because only a missing key stands for the designed entry. A test should choose a later entry of an added list, load a file without its key and expect the first entry. It should also check that a stored later entry is still chosen, and that one of the first 73 lists keeps its choice when its key is missing.

@@ -44,6 +44,12 @@
     return editValue(form.text(control.name));
 }
 
+// What a control added after the first 73 shows while the file has no key for it: a list its
+// first entry, the designed one; any other control nothing.
+std::string designedText(const ControlInfo& control) {
+    return control.kind == ControlKind::List ? listEntries(control.name).front() : std::string();
+}
+
 // A control added after the first 73 is written once it holds something (a list: an entry
 // other than its first, the designed one), or when the file has its key already (so emptying
 // it or going back is stored); an empty edit stays empty.
@@ -55,8 +61,7 @@
     if (isBlankText(value)) {
         value.clear();
     }
-    const bool designed = value.empty() || (control.kind == ControlKind::List &&
-                                            value == listEntries(control.name).front());
+    const bool designed = value.empty() || value == designedText(control);
     if (designed && !keyExists) {
         return std::nullopt;
     }
@@ -120,10 +125,14 @@
         const ControlInfo& control = storedControls()[i];
         switch (control.kind) {
             case ControlKind::Edit:
-            case ControlKind::List:
+            case ControlKind::List: {
+                // No key for an added list means its first entry (addedValue); an empty text
+                // would leave the choice the form has now.
+                const std::string absent = control.storedWhenSet ? designedText(control) : "";
                 // A list with fixed entries chooses the equal entry, if there is one.
-                form.setText(control.name, values[i].value_or(""));
+                form.setText(control.name, values[i].value_or(absent));
                 break;
+            }
             case ControlKind::CheckBox:
             case ControlKind::RadioButton:
                 // Turning a radio button on turns the others of its group off, so the last
